The tests for contact delivery barely cover listeners that are switched off. The engine promises that a component hears contacts while its own switch is off, as long as its object is active, but only a solid hit is checked, and only on the ball's side. A regression in trigger entering or leaving, or on the other object's side, would go unnoticed. Cover solid and trigger contacts with the listeners on both objects switched off, including listeners that go off during an overlap. Also pin the contrast: a deactivated brick touches nothing and hears nothing.

SwitchedOffComponentsHearContacts is the present check of this rule. It switches off the ContactLog on the ball, puts a solid brick in its way, runs for one second and expects the ball to have recorded "hit brick". The reference that Box returns is discarded, so nothing is asserted about what the brick heard. Both objects are solid, so neither OnTriggerEntered nor OnTriggerLeft is exercised with a component switched off.

The contract is wider than that. The comment on Component::OnTriggerEntered says that it is delivered even while the component is switched off, as long as its object is active. The comment on the GameObject send functions says the same of all three contact hooks: each runs on every created component, switched on or off. An enabled() test that slipped into the delivery of trigger contacts alone would break that promise, and the present switched-off test would still pass.

SensorFlagTest already runs the four combinations of trigger flags, and its body branches on expectTrigger. Whether the listeners are on should make no difference to the outcome, so the natural way to say so is a further field in SensorCase, logsOff, and a second set of four cases with the same flags and the same expectTrigger. The alternative is a separate switched-off test for each kind of contact. That would copy the setup and the expectations, and the two copies could drift apart. With the shared body, the same expectations must hold with both logs on and with both logs off.

Take the brickTrigger flags, where the ball is solid and the brick is a trigger. Today they run once, as {false, true, true}, with both logs on. With the new field they run as brickTrigger with logsOff false, and again as logsOffBrick with logsOff true, which disables both logs before Run(1). Both runs expect a trigger contact. I write the new field out in the existing four cases too, so that each row states its whole setup instead of relying on a default.

The single-sided test keeps its purpose, because it has one log off and the other on, a mix that the parameterised cases do not produce. I keep the brick's reference and also expect "hit ball" on it. I also check that the ball's log is still disabled after the run. Otherwise the test could pass because something had switched the component back on.

There is one more moment worth pinning. A component can be switched off between the entering and the leaving, for example by its own handler. For a ball moving at 10 units per second through a trigger area at x = 2, each log disables itself in onEntered. The ball must then hold "enter area" followed by "leave area", and the area must hold "enter ball" followed by "leave ball". An implementation that forgot a listener once it was disabled would lose the second event, and the cases that start with the logs off might not reveal that in the same way.

The rule has a limit, and a test should show it as well: the object's active flag is a different switch. Collider2D documents that a collider on an inactive object touches nothing. So with the brick deactivated before the first step, the ball should keep its x velocity of 10 and both logs should stay empty. I deactivate the brick before any contact exists on purpose. Deactivating it during an overlap raises the question of whether the inactive object itself still hears the leaving, and the two header comments do not settle that clearly, so I do not assert anything about it.

Nothing outside the tests has to change, since the documented behaviour is what they describe. The fixture already offers Ball, Box, Log and Body, and SetEnabled, enabled and SetActive are public. The case names need care, because the parameterised suite uses them as test name suffixes: they must be unique and alphanumeric. The names logsOffSolid, logsOffBrick, logsOffBall and logsOffBoth meet both conditions.

@@ -32,6 +32,7 @@
   bool ballTrigger;
   bool brickTrigger;
   bool expectTrigger;
+  bool logsOff;  // the listening components of both objects are switched off
 };
 
 class SensorFlagTest : public ContactDeliveryTest,
@@ -42,6 +43,10 @@
   GameObject& ball = Ball("ball", {0, 0}, {10, 0});
   ball.GetComponent<engine::CircleCollider2D>()->isTrigger = c.ballTrigger;
   GameObject& brick = Box("brick", {2, 0}, {0.25f, 0.25f}, c.brickTrigger);
+  if (c.logsOff) {  // makes no difference to what is told
+    Log(ball).SetEnabled(false);
+    Log(brick).SetEnabled(false);
+  }
   Run(1);
 
   if (c.expectTrigger) {
@@ -58,18 +63,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SensorFlagTest,
-                         ::testing::Values(SensorCase{"solid", false, false, false},
-                                           SensorCase{"brickTrigger", false, true, true},
-                                           SensorCase{"ballTrigger", true, false, true},
-                                           SensorCase{"bothTriggers", true, true, true}),
+                         ::testing::Values(SensorCase{"solid", false, false, false, false},
+                                           SensorCase{"brickTrigger", false, true, true, false},
+                                           SensorCase{"ballTrigger", true, false, true, false},
+                                           SensorCase{"bothTriggers", true, true, true, false},
+                                           SensorCase{"logsOffSolid", false, false, false, true},
+                                           SensorCase{"logsOffBrick", false, true, true, true},
+                                           SensorCase{"logsOffBall", true, false, true, true},
+                                           SensorCase{"logsOffBoth", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactDeliveryTest, SwitchedOffComponentsHearContacts) {
   GameObject& ball = Ball("ball", {0, 0}, {10, 0});
   Log(ball).SetEnabled(false);
-  Box("brick", {2, 0}, {0.25f, 0.25f});
+  GameObject& brick = Box("brick", {2, 0}, {0.25f, 0.25f});
   Run(1);
   EXPECT_EQ(Log(ball).events, std::vector<std::string>{"hit brick"});
+  EXPECT_EQ(Log(brick).events, std::vector<std::string>{"hit ball"});
+  EXPECT_FALSE(Log(ball).enabled());
+}
+
+TEST_F(ContactDeliveryTest, ComponentSwitchedOffDuringOverlapHearsTheLeaving) {
+  GameObject& ball = Ball("ball", {0, 0}, {10, 0});
+  GameObject& area = Box("area", {2, 0}, {0.25f, 0.25f}, true);
+  Log(ball).onEntered = [&](GameObject&) { Log(ball).SetEnabled(false); };
+  Log(area).onEntered = [&](GameObject&) { Log(area).SetEnabled(false); };
+  Run(1);
+  std::vector<std::string> ballSaw{"enter area", "leave area"};
+  std::vector<std::string> areaSaw{"enter ball", "leave ball"};
+  EXPECT_EQ(Log(ball).events, ballSaw);
+  EXPECT_EQ(Log(area).events, areaSaw);
+}
+
+TEST_F(ContactDeliveryTest, InactiveObjectTouchesAndHearsNothing) {
+  // Unlike a component's own switch, the object's active flag takes its collider out of play.
+  GameObject& ball = Ball("ball", {0, 0}, {10, 0});
+  GameObject& brick = Box("brick", {2, 0}, {0.25f, 0.25f});
+  brick.SetActive(false);
+  Run(1);
+  EXPECT_TRUE(Log(ball).events.empty());
+  EXPECT_TRUE(Log(brick).events.empty());
+  EXPECT_NEAR(Body(ball).velocity().x, 10, 1e-4f);  // nothing in the way
 }
 
 TEST_F(ContactDeliveryTest, LongOverlapIsEnteredOnce) {
